The comparison of the long mixed UTF-16 text with the reference does avoidable work on every run: the reference's input grows byte by byte over millions of units. A mismatch is far worse. Both converted texts are printed whole and compared line by line, so one wrong byte can cost minutes and gigabytes before anything readable appears. Make the long text cheaper to build and to check, and keep a failure short, showing where the results first part. The generated text and the strictness of the checks must stay as they are.

The expensive path here is the long mixed text. It goes through 200000 rounds, and seven rounds in eight first append a run of up to 39 digits, 19.5 on average. With the one character that every round adds, that makes about 18 UTF-16 units a round, so roughly 3.6 million units in total. Whatever happens per unit in `reference` therefore happens millions of times.

Today `reference` starts from an empty string and calls `push_back` twice for each unit. That is over seven million calls, each with a capacity check, plus the reallocations as the string grows. The final size is known from the start, because each unit always gives two bytes. I can size `bytes` once to `text.size() * 2` and write through a pointer. The gain should matter most in unoptimised or sanitizer builds, where these small calls are probably not inlined, though I have not measured it.

The larger cost appears when the check fails. `EXPECT_EQ(convert(text), reference(text))` hands two strings of several megabytes to GoogleTest. When strings with several lines differ, GoogleTest prints both and also computes an edit distance between their lines, with a table whose size is the product of the two line counts. The newline is one of ten alphabet entries, so each side has about 20000 lines and the table about 400 million cells. A single wrong byte would then look like a hang or run out of memory.

I considered shrinking the text or dropping the newline from the alphabet. Either would reduce the cost, but it would also weaken the coverage, and a log without line ends is a poor model. A plain `EXPECT_TRUE` on `==` would be cheap but would say nothing useful. So I compare with a small `same_bytes` helper that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it reports the offset of the first difference, both sizes, and at most 32 bytes from each side.

For example, suppose the results first differ at byte 100. Today both texts are printed in full and compared by lines. With the helper, `from` is 84 and the message shows up to 32 bytes starting there from each side, escaped by `PrintToString`. If `convert` answers "none" for the whole text, the difference is at byte 0, because no entry of the alphabet begins with that letter, and the message shows "none" beside the start of the wanted text.

The edge cases are in the offsets. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `at` equals the shorter size. Since `from` is never greater than `at`, both `substr` calls stay in range. A difference in the first 16 bytes gives `from` 0. For an empty text, `reference` makes an empty string and the loop writes nothing. For the single unit U+20AC it still passes the bytes AC and 20, in that order.

There is a related problem in `convert`. It compares two `char*` values, and GoogleTest prints such a pointer together with the C string behind it. If `to_utf8` stopped early on the long text, the message would show two addresses with only an empty string behind each, because `out` starts filled with zeros, and if it ran past the end, printing would read outside the buffer. Comparing the number of bytes written with `out.size()` checks the same condition and prints two numbers.

The text itself has to stay identical, so I leave the seed and the order of the `random()` calls alone. I only reserve 20 units a round up front, which is slightly above the average, so the string should not need to grow while it is built. The existing test still pins down the behaviour, because it demands byte-for-byte equality over the same input. The new helper needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types used.

@@ -5,9 +5,12 @@
 
 #include "shell/gtk/web_process/utf16.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,18 +23,37 @@
     const auto size = utf8_size(text);
     if (!size) return "none";
     std::string out(*size, '\0');
-    EXPECT_EQ(to_utf8(text, out.data()), out.data() + out.size());
+    // The count of bytes, not the pointers: a failure would print the text behind a `char*`.
+    const std::ptrdiff_t written = to_utf8(text, out.data()) - out.data();
+    EXPECT_EQ(written, static_cast<std::ptrdiff_t>(out.size()));
     return out;
 }
 
 // The engine's own reading of UTF-16, an independent reference.
 std::string reference(std::u16string_view text) {
-    std::string bytes;
+    // Sized once and written in place: the long text has millions of units.
+    std::string bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
     for (char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
+        *out++ = static_cast<char>(u & 0xFF);
+        *out++ = static_cast<char>(u >> 8);
     }
     return text::utf16le_to_utf8(bytes);
+}
+
+// Whether two long texts are the same bytes; a failure shows the first difference only.
+// EXPECT_EQ would print both whole and compare them line by line, in time and memory that grow
+// with the product of their line counts.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, wanted "
+           << want.size() << "); from byte " << from << ": got "
+           << ::testing::PrintToString(std::string(got.substr(from, 32))) << ", wanted "
+           << ::testing::PrintToString(std::string(want.substr(from, 32)));
 }
 
 TEST(Utf16, EachFormOfCharacterAndNoLoneSurrogate) {
@@ -87,15 +109,18 @@
     std::mt19937 random(7);
     const std::u16string alphabet[] = {u"a",      u"7",          u",",      u"\n",     u"\u00f1",
                                        u"\u20ac", u"\U0001F600", u"\u07ff", u"\u0800", u"\uffff"};
+    constexpr int rounds = 200000;
     std::u16string text;
-    for (int i = 0; i < 200000; ++i) {
+    // A round adds about 18 units on average.
+    text.reserve(std::size_t{rounds} * 20);
+    for (int i = 0; i < rounds; ++i) {
         // Mostly ASCII runs, as a log is.
         if (random() % 8 != 0) {
             text.append(random() % 40, u'5');
         }
         text += alphabet[random() % std::size(alphabet)];
     }
-    EXPECT_EQ(convert(text), reference(text));
+    EXPECT_TRUE(same_bytes(convert(text), reference(text)));
 }
 
 TEST(Utf16, EveryWorkOnTheCoresRunsOnce) {
